The reference splitters are the oracle of the splitters' fuzz harness, but they return their rows and counts without checking them. If a reference splitter and the production one broke the contract in reader/TextSplitters.h in the same way, comparing them would show agreement. Each of the five reference splitters should test its own finished result: null flags, count range, and whether the values really come from the line. Where the splitting rules allow it, it should also test delimiters and dropped values. A violation should abort in builds with assertions enabled. Signatures and returned results must stay as they are.

The code here is the trusted side of a differential test. Its opening comment says that the old splitters are kept as the oracle of the fuzz harness, and that is their whole job. Today `SplitSingleDelimiter` and `SplitMultiDelimiter` return whatever `SplitPlain` gives them, and `SplitFixedWidth` finishes by nulling the fields past `count`. Nothing at those points asks whether the result is right.

A comparison of two implementations finds only differences. The production splitters are a rewrite of these, so a misreading of the rules can plausibly live in both. reader/TextSplitters.h states rules that need no second implementation: a value is null exactly when it is empty, and the count is either the number of values found or the number of fields plus one when values were dropped. I want those rules tested on the oracle's own output.

I use `FERROLIN_ASSERT` for this, because it names the condition and the reason and then aborts, which a fuzzer records as a crash. The consequence is that a build with `NDEBUG` evaluates none of the conditions, so the harness has to be built without it; the test build is, but I still have to confirm that for the harness. The helper loops would still run in an `NDEBUG` build without checking anything, which I accept in fuzz code.

The first helper, `CheckRow`, holds what is common to the five functions. The count must lie between zero and the number of fields plus one, or be zero for an empty row. `ValueIsNull` must equal `StrValue.isEmpty()` for each entry, and an entry at or past the count must be null. For fixed width I pass `count`, the number of mapped fields the row can hold, so the last rule covers the entries that have no field map.

The second helper, `CheckOrder`, tests that the values really come from the text. It walks the row, skips nulls, and looks for each value at or after the end of the previous one. Taking the earliest possible end each time is safe: if the values stand in the text in order without overlapping, the earliest match never ends later than the true one, so the walk cannot fail on a correct row. If the count says that values were dropped, some text must remain after the walk.

Multiline values need one more rule, because a quoted value holds a quote once where the text holds it twice. The text `"x""y",z` gives the value `x"y`, and searching for that value directly in the text fails. So when a quote is passed and the value contains it, the helper also searches for the value with its quotes doubled, here `x""y`, and keeps whichever match ends first. The direct search has to stay as well, since an unquoted value such as `a"b` keeps its single inner quote.

For unquoted splits I can check the count exactly, without repeating the splitting loop. The number of occurrences of the delimiter, overlapping ones included, determines it. With fewer occurrences than fields, the count is the occurrences plus one. With at least as many, it is the fields plus one, except when the last of exactly as many occurrences closes the line: that trailing delimiter drops nothing, so the count is the number of fields.

Take `a|||b` with the delimiter `||` and three fields. The result is `a`, null and `b` with a count of 3, as the contract in the header describes. Today that 3 goes straight back to the caller. With the check, `Line.count` finds occurrences at positions 1 and 2, `std::min(found, n) + 1` is 3, and the result passes. An implementation that skipped past the whole first match would report 2 values and abort.

The trailing case deserves its own example. `a,b,` with two fields has two commas and ends with one, so `closed` is true and the expected count is 2. `a,b,c` with two fields also has two commas but does not end with one, so the expected count is 3, and the walk must leave text after `b`, which it does because `,c` remains. A test should pin down both lines, as they differ only in the last character.

An empty delimiter string needs care. It occurs at every position, so neither the occurrence count nor the rule that no value contains the delimiter means anything. `CheckPlain` therefore stops after the row and order checks when `DL` is zero. `CheckQuoted` does the same when either the quote or the delimiter is empty. I do not know that the harness produces such input, but a check that aborts on input the splitter handles would be worse than a check that is skipped.

For quoted lines I do not forbid the delimiter inside a value, because a quoted value may legitimately contain it. What no value may contain is the quote followed directly by the delimiter, since that pair ends a quoted value, and an unquoted value stops at the delimiter anyway. `FindQuoteDelimiter` already answers that question, so I call it on each value. The count must also be at least 1 for a non-empty row, because even an empty line yields one null value.

The multiline splitter follows a different rule: an empty text gives a count of 0, and any other text gives at least one value. It can also report `Unterminated`, meaning the open value runs to the end of the text, so nothing can have been dropped after it and the count must stay within the number of fields. These checks use `Line` after the call, because by then it holds the whole joined text.

Where the checks run matters as much as what they test. The quoted splitters probably leave from several places, and a check before each return would be easy to miss later. I keep their bodies as they are under the names `ReadQuoted` and `ReadQuotedMultiline`, both `static`, and let the public functions call them, check the result and return it. I choose distinct names because argument-dependent lookup on `TTrValues` also finds the production functions in `ferrolin`, so an unqualified call to a name they share would be ambiguous.

Fixed width gets `CheckFixedWidth` instead of the order check, since field maps may overlap or run backwards. Each value that is not null must occur in the line, and it must have the mapped `Length` or be shorter and end the line. With the line `abcde`, a start of 4 and a length of 5, the value is `de`, which passes because the line ends with it. The harness should need no change, because the public signatures and returned values stay the same.

@@ -1,6 +1,8 @@
 // The line splitters of the text sources as they were before they were rewritten to read a line in
 // one pass without library calls per value: plain index searches over QStringView, values set with
 // QString::resize. Kept as the oracle of the splitters' differential fuzz harness (SplitFuzz.cpp).
+// Each splitter also checks its finished result against the rules of reader/TextSplitters.h, so a
+// mistake that both versions share does not pass as agreement.
 #include "reader/fuzz/ReferenceSplitters.h"
 
 #include "foundation/ZelAssert.h"
@@ -46,6 +48,85 @@
             return m;
     }
     return -1;
+}
+
+// What holds for every row: the count is at most one more than the fields, a value is null exactly
+// when it is empty, and the fields past the last value are null.
+void CheckRow(const TTrValues &Row, TValueCount Count)
+{
+    const qsizetype n = Row.size();
+    FERROLIN_ASSERT(Count >= 0 && Count <= (n == 0 ? 0 : n + 1), "dropped values count as one more field");
+    for (qsizetype i = 0; i < n; ++i) {
+        FERROLIN_ASSERT(Row[i].ValueIsNull == Row[i].StrValue.isEmpty(), "null means empty");
+        FERROLIN_ASSERT(i < Count || Row[i].ValueIsNull, "a field past the last value is null");
+    }
+}
+
+// The values stand in the text one after the other without overlap, and text is left when values
+// were dropped. Each value takes its earliest end, so an order that exists is found. DoubledQuote,
+// when given, is the quote that the text of a quoted value holds twice.
+void CheckOrder(QStringView Text, const TTrValues &Row, TValueCount Count, const QChar *DoubledQuote = nullptr)
+{
+    qsizetype pos = 0;
+    for (const TTrValue &v : Row) {
+        if (v.ValueIsNull)
+            continue;
+        const qsizetype m = Text.indexOf(QStringView(v.StrValue), pos);
+        qsizetype end = m < 0 ? -1 : m + v.StrValue.size();
+        if (DoubledQuote && v.StrValue.contains(*DoubledQuote)) {
+            const QString raw = QString(v.StrValue).replace(*DoubledQuote, QString(2, *DoubledQuote));
+            const qsizetype r = Text.indexOf(QStringView(raw), pos);
+            if (r >= 0 && (end < 0 || r + raw.size() < end))
+                end = r + raw.size();
+        }
+        FERROLIN_ASSERT(end >= 0, "every value is taken from the text, after the value before it");
+        pos = end;
+    }
+    FERROLIN_ASSERT(Count <= qsizetype(Row.size()) || pos < Text.size(), "dropped values leave text behind");
+}
+
+// Field maps may overlap, so each value is checked alone: only the end of the line cuts it short.
+void CheckFixedWidth(QStringView Line, const TFieldMaps &Fields, const TTrValues &Row, qsizetype Count)
+{
+    CheckRow(Row, Count);
+    for (qsizetype i = 0; i < Count; ++i) {
+        const QStringView v = Row[i].StrValue;
+        if (v.isEmpty())
+            continue;
+        FERROLIN_ASSERT(Line.contains(v), "the value is taken from the line");
+        FERROLIN_ASSERT(v.size() == Fields[i].Length || (v.size() < Fields[i].Length && Line.endsWith(v)),
+                        "only the end of the line makes a value shorter than its field");
+    }
+}
+
+// The occurrences of the delimiter, overlapping ones included, determine the count of an unquoted
+// split; one that closes the line after the last field drops nothing.
+template<typename Separator>
+void CheckPlain(QStringView Line, Separator Delimiter, qsizetype DL, const TTrValues &Row, TValueCount Count)
+{
+    CheckRow(Row, Count);
+    CheckOrder(Line, Row, Count);
+    const qsizetype n = Row.size();
+    if (n == 0 || DL == 0)
+        return;
+    for (const TTrValue &v : Row)
+        FERROLIN_ASSERT(!v.StrValue.contains(Delimiter), "an unquoted value ends at the delimiter");
+    const qsizetype found = Line.count(Delimiter);
+    const bool closed = found == n && Line.endsWith(Delimiter);
+    FERROLIN_ASSERT(Count == (closed ? n : std::min(found, n) + 1), "each delimiter starts one more value");
+}
+
+void CheckQuoted(QStringView Line, QStringView Quote, QStringView Delimiter, const TTrValues &Row,
+                 TValueCount Count)
+{
+    CheckRow(Row, Count);
+    CheckOrder(Line, Row, Count);
+    FERROLIN_ASSERT(Row.empty() || Count >= 1, "even an empty line holds one value");
+    if (Quote.isEmpty() || Delimiter.isEmpty())
+        return;
+    for (const TTrValue &v : Row)
+        FERROLIN_ASSERT(FindQuoteDelimiter(v.StrValue, Quote, Delimiter, 0) < 0,
+                        "the quote followed by the delimiter ends a value");
 }
 
 // The unquoted split; the next search starts one character after a match, so overlapping
@@ -88,19 +169,25 @@
             SetValue(Row[i], Line.data() + start, std::min<qsizetype>(f.Length, len - start));
     }
     SetNullFrom(Row, count);
+    CheckFixedWidth(Line, Fields, Row, count);
 }
 
 TValueCount SplitSingleDelimiter(QStringView Line, QChar Delimiter, TTrValues &Row)
 {
-    return SplitPlain(Line, Delimiter, 1, Row);
+    const TValueCount count = SplitPlain(Line, Delimiter, 1, Row);
+    CheckPlain(Line, Delimiter, 1, Row, count);
+    return count;
 }
 
 TValueCount SplitMultiDelimiter(QStringView Line, QStringView Delimiter, TTrValues &Row)
 {
-    return SplitPlain(Line, Delimiter, Delimiter.size(), Row);
-}
-
-TValueCount SplitQuoted(QStringView Line, QStringView Quote, QStringView Delimiter, TTrValues &Row)
+    const TValueCount count = SplitPlain(Line, Delimiter, Delimiter.size(), Row);
+    CheckPlain(Line, Delimiter, Delimiter.size(), Row, count);
+    return count;
+}
+
+// SplitQuoted without the checks of its result.
+static TValueCount ReadQuoted(QStringView Line, QStringView Quote, QStringView Delimiter, TTrValues &Row)
 {
     const qsizetype n = Row.size();
     if (n == 0)
@@ -163,8 +250,16 @@
     return i + 1;
 }
 
-TMultilineSplit SplitQuotedMultiline(QString &Line, QChar Quote, QChar Delimiter, TTrValues &Row,
-                                     const TNextLine &NextLine)
+TValueCount SplitQuoted(QStringView Line, QStringView Quote, QStringView Delimiter, TTrValues &Row)
+{
+    const TValueCount count = ReadQuoted(Line, Quote, Delimiter, Row);
+    CheckQuoted(Line, Quote, Delimiter, Row, count);
+    return count;
+}
+
+// SplitQuotedMultiline without the checks of its result.
+static TMultilineSplit ReadQuotedMultiline(QString &Line, QChar Quote, QChar Delimiter, TTrValues &Row,
+                                           const TNextLine &NextLine)
 {
     TMultilineSplit result;
     const qsizetype n = Row.size();
@@ -252,4 +347,17 @@
     return result;
 }
 
+TMultilineSplit SplitQuotedMultiline(QString &Line, QChar Quote, QChar Delimiter, TTrValues &Row,
+                                     const TNextLine &NextLine)
+{
+    const TMultilineSplit result = ReadQuotedMultiline(Line, Quote, Delimiter, Row, NextLine);
+    // Line holds the whole joined text by now.
+    CheckRow(Row, result.Values);
+    CheckOrder(Line, Row, result.Values, &Quote);
+    FERROLIN_ASSERT(Row.empty() || (result.Values == 0) == Line.isEmpty(), "only an empty text holds no value");
+    FERROLIN_ASSERT(!result.Unterminated || result.Values <= qsizetype(Row.size()),
+                    "an open value runs to the end of the text, so none is dropped after it");
+    return result;
+}
+
 } // namespace ferrolin::reference
